The debug text of errors puts the message between double quotes without treating quotes inside it, so such a message seems to end too early. Quotes and backslashes within the message should appear escaped in every error debug form, so log readers can tell where it ends.

Both os_error_debug and error_debug place the message into a format string that supplies the surrounding quotes itself, as in `error: \"{}\"`. The message is copied in unchanged. With Error("Bad value \"x\"") the output today is `Custom { kind: Other, error: "Bad value "x"" }`, where the quoted text appears to stop after "Bad value ". These strings go into log lines, for instance when sending a reply or accepting a client fails, so the reader has to guess which quote closes the field.

I want one small helper that returns the text with its quotes and puts a backslash in front of each inner quote and each inner backslash. The three format strings then hold a plain `{}` where the quoted placeholder was. The same Error then gives `Custom { kind: Other, error: "Bad value \"x\"" }`. A debug specifier in fmt might do something similar, but that depends on the library version, which I would have to check first, and it could also alter other characters. A helper keeps the rule limited to the two characters that cause the ambiguity.

The backslash has to be escaped together with the quote. If only quotes were handled, a message ending in a backslash would print that backslash directly before the closing quote, and the pair would look like an escaped quote. With both handled, the final backslash is doubled and the closing quote stands alone. An empty message still gives two adjacent quotes, and all other bytes, newlines and non-ASCII text included, pass through as they are.

The Os form needs the same treatment as the two Custom forms, even though system messages probably seldom contain these characters, because otherwise the forms would follow different rules. Messages such as "Overflow" keep their exact output. A test should pin down a message with an inner quote and one with a trailing backslash through error_debug, and a code from a custom category whose message contains a quote through os_error_debug.

@@ -101,6 +101,18 @@
   }
 }
 
+// The text in double quotes. Quotes and backslashes inside it get a backslash in front, so the first
+// bare quote after the opening one is always the end.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // An errno value may arrive under either standard category. The number alone cannot decide: Asio's
 // end-of-file is 2, the same as ENOENT, but has a category of its own.
 bool from_os(std::error_code code) {
@@ -116,14 +128,16 @@
 
 std::string os_error_debug(std::error_code code) {
   // Doubled braces are fmt's escape for a literal brace.
-  if (!from_os(code)) return fmt::format("Custom {{ kind: Other, error: \"{}\" }}", code.message());
-  return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", code.value(),
-                     kind_name(code.value()), code.message());
+  if (!from_os(code)) {
+    return fmt::format("Custom {{ kind: Other, error: {} }}", quoted_text(code.message()));
+  }
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code.value(),
+                     kind_name(code.value()), quoted_text(code.message()));
 }
 
 std::string error_debug(const qel_common::Error& error) {
   if (error.is_os_error()) return os_error_debug(error.os_error());
-  return fmt::format("Custom {{ kind: Other, error: \"{}\" }}", error.message());
+  return fmt::format("Custom {{ kind: Other, error: {} }}", quoted_text(error.message()));
 }
 
 // Nothing is returned for text without a NUL, empty text included. Positions count bytes from
